Checking, describing, repairing, trimming and counting UTF-8 text all go through it one sequence or one byte at a time, even when the text is plain ASCII, and trimming decodes the whole text although only its two ends matter. Long, mostly ASCII text therefore costs far more than it should. Make these operations cheap on ASCII stretches, and make the cost of trimming depend on the white space at the ends instead of the total length. Results must stay exactly the same, including for ill-formed input, error texts and byte indexes.

The functions here are correct but do their work at the finest possible grain. valid_utf8, utf8_error and lossy each call sequence_length once per sequence, and for an ASCII byte that call can only say "valid, one byte". scalar_count tests one byte per iteration. trim is the most wasteful of them, because it calls decode on every code point from the first to the last, although the middle of the text has no influence on where the result begins or ends.

The callers make this worth addressing. valid_utf8 and utf8_error check names and header strings of model files, lossy repairs paths, trim is applied to pieces of lines while looking up keys, and scalar_count measures passwords and system prompts. Much of that text is probably ASCII, or at least has long ASCII stretches, so the common input takes the slowest route available.

The simplest gain for the three validating walks is to pass over ASCII without consulting sequence_length. A byte below 0x80 is always a complete one-byte sequence, so no decision is lost by skipping it. I add skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against 0x80 in every byte. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte.

The load goes through std::memcpy, because casting the character pointer to a wider type would break the alignment and aliasing rules. That requires <cstring>. Byte order does not matter, since the test only asks whether any byte has its high bit set. The subtraction s.size() - i cannot wrap, because sequence_length stops at the end of the text, so every index passed to skip_ascii is at most the size.

I considered giving each function its own ASCII shortcut inside the loop, or turning sequence_length into a table-driven decoder. The first repeats the same word test in several places. The second puts at risk the one function that all these walks rely on for agreement, and ASCII would still cost one call per byte. Keeping sequence_length as the sole judge of non-ASCII bytes and moving the ASCII stretches out of its way leaves its rules untouched.

In utf8_error only the start and the advance of the loop change. The index it reports is still the position of the first ill-formed sequence, because skip_ascii stops at the first byte that could begin one. For the bytes 61 62 E2 82, the present loop visits index 0, then 1, then 2, and reports an incomplete sequence from index 2. With skip_ascii the first index examined is already 2, the length is again 2, and the message is the same.

lossy has a second cost, which is that it appends each well-formed sequence on its own. I let it remember how much of the input is already copied and append a whole well-formed run only when an ill-formed sequence interrupts it, or at the end. Take 61 62 E2 82 63. Today it appends 61, then 62, then U+FFFD for the two-byte prefix E2 82, then 63. The new loop goes straight to index 2, appends 61 62 in one call, appends U+FFFD, sets copied to 4, and appends the remaining 63 after the loop. Both give 61 62 EF BF BD 63. For well-formed input the final append copies everything at once.

trim needs more care. Scanning forwards from the start until the first code point that is not white space is straightforward. Scanning backwards from the end is only safe if it recognises the same sequences as the forward walk, even when the text is ill-formed. sequence_length provides that: after the first byte it counts a byte only if that byte lies in the continuation range, and it returns before counting an offending one. A byte that is not a continuation byte is therefore always the start of a sequence in the forward walk, whatever precedes it.

So the backward scan can step over continuation bytes to reach a candidate start and decode there. No white space character needs more than three bytes in UTF-8, U+3000 being one that needs all three, so looking back at most three bytes is enough. If the third byte is still a continuation byte, decode yields U+FFFD for it, which is not white space, and the scan stops. This bound also keeps a long run of stray continuation bytes from making the scan expensive.

One check in that loop is easy to overlook: the decoded sequence must end exactly at end. Consider 61 C2 A0 80. The present code sees 'a', then a no-break space, then a stray 80 that counts as U+FFFD, so begin is 0, end is 4 and the whole text is returned. The new scan steps back from the 80 over A0 to C2 and decodes a no-break space of size 2. That sequence ends at index 3 and not at 4, so the scan stops and the whole text is kept. Without the comparison the stray byte would be thrown away together with the space.

The ordinary case stays as it is. For "  ab " the present loop decodes all five code points and arrives at begin 2 and end 4. The new code moves begin to 2, stops at 'a', then drops the last space and stops at 'b', which again gives "ab". If a thousand letters stood between 'a' and 'b', the new code would do exactly the same amount of work. Empty and all-space text still returns a default-constructed view, since begin then reaches the size.

scalar_count keeps its definition, which is the number of bytes that are not continuation bytes, and applies it to eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting both bits down to bit 0 of their own byte and combining them leaves a one for each continuation byte. Multiplying by 0x01 in every byte adds these ones up in the top byte, where the largest possible sum, 8, fits easily. I use the multiplication instead of std::popcount because that function needs C++20, and I do not want to raise the language level for it.

As an example, six two-byte Cyrillic letters followed by "12" take 14 bytes. The present loop visits all 14 and counts 8. In the new code the first word holds four letters with four continuation bytes and contributes 8 minus 4, which is 4. The remaining six bytes hold two letters and two digits and contribute another 4. The total is 8 again, which matters because the password check compares this count with 8. The byte loop still handles the tail, so texts shorter than a word are counted as they are today.

Tests should pin down equality with a plain sequence-by-sequence reference, especially around the word size: ASCII texts of 7, 8, 9 and 16 bytes, with one multi-byte or ill-formed sequence placed at each offset. For trim, the useful inputs are short combinations of 20, 61, C2, A0, E2, 80 and F0, because they cover white space next to truncated sequences and stray continuation bytes. The opening comment also has to change, since it says that every walk steps by sequence_length. The two properties that the backward scan relies on deserve a comment where they are established, so that a later change to either one does not silently break trim.

@@ -1,16 +1,38 @@
 /*
- * Every walk over text here steps by sequence_length, so valid_utf8, utf8_error, lossy and decode
- * agree on where each sequence or ill-formed prefix starts and ends. trim walks by decode, and
- * scalar_count counts lead bytes.
+ * sequence_length alone decides where each non-ASCII sequence or ill-formed prefix starts and
+ * ends, so valid_utf8, utf8_error, lossy and decode agree on it. An ASCII byte is always a whole
+ * sequence, so the first three pass over ASCII by the word with skip_ascii. trim decodes from both
+ * ends inwards, and scalar_count counts the bytes that are not continuation bytes.
  */
 #include "foundation/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelno::utf8 {
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;      // bit 7 of every byte
+constexpr std::size_t kMaxSpaceBytes = 3;               // the longest white space in UTF-8
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The kWordSize bytes of `s` from `i` on, which must exist. The callers treat all bytes of the
+// word alike, so the byte order does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// The index of the first non-ASCII byte at or after `i` (<= s.size()), or s.size() if none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
         if (i + k >= s.size()) return k;
         const unsigned char c = byte(i + k);
         // The offending byte is not counted, so it is read again as the start of the next
-        // sequence. For example, E2 41 gives 1, and 41 then decodes as 'A'.
+        // sequence. For example, E2 41 gives 1, and 41 then decodes as 'A'. Hence a byte that is
+        // not a continuation byte always starts a sequence, which the backward scan in trim
+        // relies on.
         if (c < lo || c > hi) return k;
         lo = 0x80, hi = 0xBF;
     }
@@ -73,22 +97,24 @@
 }
 
 bool is_white_space(char32_t c) {
+    // None of these takes more than kMaxSpaceBytes bytes in UTF-8; trim relies on that.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
         bool valid;
-        i += sequence_length(s, i, valid);
+        const std::size_t len = sequence_length(s, i, valid);
         if (!valid) return false;
+        i = skip_ascii(s, i + len);
     }
     return true;
 }
 
 std::optional<std::string> utf8_error(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
         bool valid;
         const std::size_t len = sequence_length(s, i, valid);
         if (!valid) {
@@ -103,7 +129,7 @@
             return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " +
                    std::to_string(i);
         }
-        i += len;
+        i = skip_ascii(s, i + len);
     }
     return std::nullopt;
 }
@@ -111,41 +137,62 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Input before `copied` is already in `out`. Well-formed text is appended in whole runs.
+    std::size_t copied = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
         bool valid;
         const std::size_t len = sequence_length(bytes, i, valid);
-        if (valid) {
-            out.append(bytes.substr(i, len));
-        } else {
+        if (!valid) {
+            out.append(bytes.substr(copied, i - copied));
             out.append("\xEF\xBF\xBD");
+            copied = i + len;
         }
-        i += len;
-    }
+        i = skip_ascii(bytes, i + len);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string_view trim(std::string_view s) {
-    // begin starts past the end to mean "not found". Empty or all-space text leaves begin at size
-    // and end at 0, which gives an empty view. Example: "  ab " gives begin 2 and end 4.
-    std::size_t begin = s.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto cp = decode(s, i);
-        if (!is_white_space(cp.value)) {
-            if (begin == s.size()) begin = i;
-            end = i + cp.size;
+    // Only the ends are decoded. Example: "  ab " gives begin 2 and end 4.
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const auto cp = decode(s, begin);
+        if (!is_white_space(cp.value)) break;
+        begin += cp.size;
+    }
+    if (begin == s.size()) return std::string_view();  // empty or all-space text
+    std::size_t end = s.size();
+    while (end > begin) {
+        // Step back over continuation bytes to where a white space ending at `end` would start.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < kMaxSpaceBytes &&
+               is_continuation(static_cast<unsigned char>(s[start]))) {
+            --start;
         }
-        i += cp.size;
-    }
-    return begin < end ? s.substr(begin, end - begin) : std::string_view();
+        const auto cp = decode(s, start);
+        // A space that stops short of `end` is followed by stray continuation bytes, which are
+        // not white space. For example, C2 A0 80 at the end is kept.
+        if (!is_white_space(cp.value) || start + cp.size != end) break;
+        end = start;
+    }
+    return s.substr(begin, end - begin);
 }
 
 std::size_t scalar_count(std::string_view s) {
     std::size_t n = 0;
     // Valid UTF-8 has exactly one non-continuation byte per scalar value, so counting those bytes
     // counts scalars. For example, C3 A9 counts as 1.
-    for (char c : s) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = load_word(s, i);
+        // A continuation byte has bit 7 set and bit 6 clear, and leaves a 1 in its byte of marks.
+        // The multiplication adds the marks up in the top byte.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+        n += kWordSize - static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < s.size(); ++i) {
+        if (!is_continuation(static_cast<unsigned char>(s[i]))) ++n;
     }
     return n;
 }
